The tests for linerects and getstemendvert check material above the middle line of a staff more closely than material below it. The bounded-count test runs with side 1 only, so a steep or imprecise line below the staff could lose its last piece unnoticed. The short last piece, the non-finite coordinates and several stem-down cases have the same gap. Please give the lower side matching coverage, including slopes and step sizes that are not exact in binary. Stems and beams point down as often as up, and a fault there misplaces staffs just the same. Keep all present checks.

The weakness is one of balance. linerects treats its two sides differently: side 1 bounds material from above, and the other side bounds it from below. The outer edge of a piece is therefore `n` in one case and `s` in the other. A test that looks at one side says little about the other, because the sign of the slope decides at which end of a piece the line reaches furthest out, and that choice flips between the sides.

The clearest gap is in SteepOrImpreciseLinesStopAtABoundedCount. Its call passes the literal side 1, and the check on the far end compares `got.back().n` with `c.y2`. The finiteness check covers `n`, `w` and `e` but leaves out `s`. For a line below the staff, `s` is exactly the edge that carries the result, so a wrong or infinite `s` could not make this test fail.

The table of hand-worked lines shows the same imbalance around the short last piece. That row runs from y 0.5 to 0.8125 with side 1, and it is followed by vertical lines for both sides. The vertical rows take no slope, so they say nothing about how a shortened piece is cut off below. I want that cut pinned for side 2 as well, for a falling line and for a rising one.

Most of the new rows are worked by hand like the present ones, because a literal expectation catches a fault that both sides share. Take the short piece turned over: x from 0 to 0.3125 and y from -0.5 to -0.8125, side 2. The slope is -1 and dx is 0.125, so there are 2.5 pieces. The `s` values are -0.625, -0.75 and -0.8125, with the last piece ending at x 0.3125. The present table has no such row; the new one asks for precisely these three rectangles.

For the rising counterpart, y goes from -0.8125 to -0.5 over the same x range, and the slope is 1. Now the west end of each piece is the lower one, so `s` is -0.8125, -0.6875 and -0.5625. The final value is not the line's own end at -0.5, which is right: the last piece still starts at x 0.25, where the line lies at -0.5625. An implementation that always took the east end would fail here.

I also want lines below with one end on the middle line, in both directions, and a level line lying exactly on the staff's edge. The contract of linerects says that a line adds nothing when both ends satisfy |y| < halfstaff. With y at -0.25 and halfstaff at 0.25 that comparison is false, so one rectangle down to -0.25 is due. This fixes the strictness of the bound for a negative y, where a missing absolute value would also show.

Hand-worked rows need values that are exact in binary, and real staffs rarely supply them. A step is Staffscale / 24, so at a staff scale of 1 it is not a binary fraction. Working out such rectangles by hand would produce long decimals that nobody can review. For those cases I compare the sides with each other: the rectangles of a line above, turned over about the middle line, must be the rectangles of the turned-over line below.

Turning a rectangle over means that the new `n` is the negated `s`, the new `s` is the negated `n`, and `w` and `e` stay as they are. That is small enough for one helper beside Rect. The helper can yield -0.0 for the edge on the middle line, but EXPECT_FLOAT_EQ treats -0.0 and 0.0 as equal, so no special handling is needed. Swapping without negating would be the easy mistake, so I keep the helper to one obvious line.

This comparison is only useful if it cannot pass on empty tables. I therefore assert that the lower side yields at least one rectangle before I compare the sizes, and only then compare the four edges. The lines cover a rising slope, a falling one, one end inside the staff and a level line, each at three step sizes. The test assigns Stepsize itself, and TearDown already has to put the saved value back, so nothing leaks into other tests.

In the bounded-count test I could add three more rows with a side field, but then the name check for "no step size" would need a second spelling. Running each row on both sides is simpler. The y values are multiplied by 1 or -1, and the message gets " above" or " below" so that a failure says which side it is. The rows themselves and the upper-side checks stay as they are.

For the steep row, the present code draws the line from y 0.5 to 1000.5 and expects the last `n` to be 1000.5. Afterwards the same row also runs from -0.5 to -1000.5 with side 2, and there the last `s` must be -1000.5. The count must again lie between 1 and 1000 on both sides. Stepsize still returns to 0.125 right after each call, so the row with no step size cannot disturb the pass that follows it.

The internal error for non-finite input is checked today with a NaN in y1 and an infinity in x2, both on side 1. The header promises the error for any coordinate. Two calls on side 2, one with a negative infinity in y2 and one with a NaN in x1, complete the four coordinates and use the lower side at the same time. The expected message is the same text, "not a finite number".

getstemendvert has the same kind of gap. The table has an upward beam start and an upward beam end with a list on the stem side, while its downward beamed row is one inside a beam. I add a downward beam start at -0.5 - 0.09375 and a downward beam end with the list on the stem side. The latter starts from the existing 0.25 - 0.5, which gives -0.25, and moves out to -0.34375. A list on the head side must leave the downward end at -0.5.

The comment above the fixture says that the chosen step and pad keep every value exact, which no longer holds once a test brings its own steps and slopes. I narrow it to the values worked by hand. The production code stays untouched, since the contract already describes both sides and I see no sign of a fault. I expect every new check to hold as the program stands, though the body of linerects probably deserves a look if the two sides ever differ in count.

@@ -18,8 +18,19 @@
     double n, s, w, e;
 };
 
-// Steps of 1/8 inch and a pad of 1/16 inch keep every value exact in
-// binary, so the expectations need no tolerance beyond float storage.
+// The rectangles turned over about the middle line.
+std::vector<Rect> turned_over(const std::vector<Rect> &rects)
+{
+    std::vector<Rect> out;
+    for (const Rect &r : rects) {
+        out.push_back({-r.s, -r.n, r.w, r.e});
+    }
+    return out;
+}
+
+// Steps of 1/8 inch and a pad of 1/16 inch keep the values worked by hand
+// exact in binary, so those expectations need no tolerance beyond float
+// storage.
 class RelvertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +94,19 @@
         // m = 1, dx = 0.125: 2.5 pieces, the last one short.
         {"short last piece", 0, 0.5, 0.3125, 0.8125, 1, 0.25,
          {{0.625, 0, 0, 0.125}, {0.75, 0, 0.125, 0.25}, {0.8125, 0, 0.25, 0.3125}}},
+        // The same below.  m = -1, b = -0.5: s = m xe + b.
+        {"short last piece, falling below", 0, -0.5, 0.3125, -0.8125, 2, 0.25,
+         {{0, -0.625, 0, 0.125}, {0, -0.75, 0.125, 0.25}, {0, -0.8125, 0.25, 0.3125}}},
+        // m = 1, b = -0.8125: s = m x + b at each piece's west end.
+        {"short last piece, rising below", 0, -0.8125, 0.3125, -0.5, 2, 0.25,
+         {{0, -0.8125, 0, 0.125}, {0, -0.6875, 0.125, 0.25}, {0, -0.5625, 0.25, 0.3125}}},
+        // One end on the middle line.  m = -0.5, b = 0, then m = 0.5, b = -0.5.
+        {"leaving the staff below", 0, 0, 1, -0.5, 2, 0.25,
+         {{0, -0.125, 0, 0.25}, {0, -0.25, 0.25, 0.5}, {0, -0.375, 0.5, 0.75}, {0, -0.5, 0.75, 1}}},
+        {"entering the staff below", 0, -0.5, 1, 0, 2, 0.25,
+         {{0, -0.5, 0, 0.25}, {0, -0.375, 0.25, 0.5}, {0, -0.25, 0.5, 0.75}, {0, -0.125, 0.75, 1}}},
+        // On the edge is not inside.
+        {"level on the lower edge", 1, -0.25, 3, -0.25, 2, 0.25, {{0, -0.25, 1, 3}}},
         // No slope between equal x: one rectangle to the outer end.
         {"vertical above", 2, 0.5, 2, 1.0, 1, 0.25, {{1.0, 0, 2, 2}}},
         {"vertical below", 2, -0.5, 2, -1.0, 2, 0.25, {{0, -1.0, 2, 2}}},
@@ -103,6 +127,40 @@
     }
 }
 
+TEST_F(RelvertTest, LineBelowIsTheLineAboveTurnedOver)
+{
+    // Slopes, ends and steps that are not exact in binary: the two sides are
+    // compared with each other, not with values worked by hand.
+    struct Case {
+        const char *what;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"rising", 0.1, 0.3, 1.8, 1.1},
+        {"falling", 0.2, 1.3, 2.9, 0.4},
+        {"one end inside the staff", 0.2, 0.1, 0.9, 0.7},
+        {"level", 3.3, 0.7, 5.1, 0.7},
+    };
+    for (const Case &c : cases) {
+        for (float step : {0.125f, 0.1f, 1.0f / 24}) {
+            Stepsize = step;
+            Reclim = 0;
+            linerects(c.x1, c.y1, c.x2, c.y2, 1, 0.25);
+            std::vector<Rect> want = turned_over(table());
+            Reclim = 0;
+            linerects(c.x1, -c.y1, c.x2, -c.y2, 2, 0.25);
+            std::vector<Rect> got = table();
+            ASSERT_FALSE(got.empty()) << c.what << ", step " << step;
+            ASSERT_EQ(got.size(), want.size()) << c.what << ", step " << step;
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_FLOAT_EQ(got[i].n, want[i].n) << c.what << ", step " << step << " #" << i;
+                EXPECT_FLOAT_EQ(got[i].s, want[i].s) << c.what << ", step " << step << " #" << i;
+                EXPECT_FLOAT_EQ(got[i].w, want[i].w) << c.what << ", step " << step << " #" << i;
+                EXPECT_FLOAT_EQ(got[i].e, want[i].e) << c.what << ", step " << step << " #" << i;
+            }
+        }
+    }
+}
+
 TEST_F(RelvertTest, SteepOrImpreciseLinesStopAtABoundedCount)
 {
     struct Case {
@@ -117,21 +175,28 @@
         {"no step size", 1.0, 0.5, 2.0, 1.0},
     };
     for (const Case &c : cases) {
-        Reclim = 0;
-        if (std::string(c.what) == "no step size") {
-            Stepsize = 0.0f;
-        }
-        linerects(c.x1, c.y1, c.x2, c.y2, 1, 0.25);
-        Stepsize = 0.125f;
-        ASSERT_GT(Reclim, 0) << c.what;
-        ASSERT_LE(Reclim, 1000) << c.what;
-        std::vector<Rect> got = table();
-        EXPECT_FLOAT_EQ(got.front().w, static_cast<float>(c.x1)) << c.what;
-        EXPECT_FLOAT_EQ(got.back().e, static_cast<float>(c.x2)) << c.what;
-        EXPECT_FLOAT_EQ(got.back().n, static_cast<float>(c.y2)) << c.what;
-        for (const Rect &r : got) {
-            EXPECT_TRUE(std::isfinite(r.n) && std::isfinite(r.w) && std::isfinite(r.e)) << c.what;
-            EXPECT_LE(r.w, r.e) << c.what;
+        // Side 2 takes the line turned over about the middle line.
+        for (int side : {1, 2}) {
+            double sign = side == 1 ? 1.0 : -1.0;
+            std::string what = std::string(c.what) + (side == 1 ? " above" : " below");
+            Reclim = 0;
+            if (std::string(c.what) == "no step size") {
+                Stepsize = 0.0f;
+            }
+            linerects(c.x1, sign * c.y1, c.x2, sign * c.y2, side, 0.25);
+            Stepsize = 0.125f;
+            ASSERT_GT(Reclim, 0) << what;
+            ASSERT_LE(Reclim, 1000) << what;
+            std::vector<Rect> got = table();
+            double outer = side == 1 ? got.back().n : got.back().s;
+            EXPECT_FLOAT_EQ(got.front().w, static_cast<float>(c.x1)) << what;
+            EXPECT_FLOAT_EQ(got.back().e, static_cast<float>(c.x2)) << what;
+            EXPECT_FLOAT_EQ(outer, static_cast<float>(sign * c.y2)) << what;
+            for (const Rect &r : got) {
+                EXPECT_TRUE(std::isfinite(r.n) && std::isfinite(r.s)) << what;
+                EXPECT_TRUE(std::isfinite(r.w) && std::isfinite(r.e)) << what;
+                EXPECT_LE(r.w, r.e) << what;
+            }
         }
     }
 }
@@ -142,6 +207,8 @@
     double inf = std::numeric_limits<double>::infinity();
     EXPECT_DEATH(linerects(1, nan, 2, 1, 1, 0.25), "not a finite number");
     EXPECT_DEATH(linerects(1, 0.5, inf, 1, 1, 0.25), "not a finite number");
+    EXPECT_DEATH(linerects(1, -0.5, 2, -inf, 2, 0.25), "not a finite number");
+    EXPECT_DEATH(linerects(nan, -0.5, 2, -1, 2, 0.25), "not a finite number");
 }
 
 TEST_F(RelvertTest, StemEndByStemSideWithListAndBeam)
@@ -164,6 +231,9 @@
         {"up, beam start", UP, 0, NO, STARTITEM, 0.75 + 0.09375},
         {"down, inside a beam", DOWN, 0, NO, INITEM, -0.5 - 0.09375},
         {"up, stem side with list, beam end", UP, 1, NO, ENDITEM, 0.375 + 0.09375},
+        {"down, with list on the head side", DOWN, 1, YES, NOITEM, -0.5},
+        {"down, beam start", DOWN, 0, NO, STARTITEM, -0.5 - 0.09375},
+        {"down, stem side with list, beam end", DOWN, 1, NO, ENDITEM, -0.25 - 0.09375},
     };
     float top[NUMCTYPE] = {};
     float bottom[NUMCTYPE] = {};
